The play map keeps many cell values separately for each side or each move medium: spotting and screen levels, move data and directions, concentrations, screening units and the unit index. The tests mostly exercise one side or one medium, so code that mixed up the two slots could still pass. Levels spotted by air and screen levels get no check here at all. Please extend the play map tests so that they show, for these values, that changing one side or medium leaves the other alone. Sighting rules and movement rely on that separation. Program behaviour must stay as it is.

A playHex_c holds most of its state in pairs. m_spot is indexed by medium and side, m_spotByAir, m_screenLevel, m_screeningUnit and m_concentration by side, and m_unit, m_moveData and m_moveDir by medium. The typical mistake with such storage is to use the wrong index, or to write both slots where one is meant. A test catches that only if both slots hold known, different values when one of them changes.

The present checks seldom set that up. In the out-of-range test, SetSpotLevel is refused for the missing hex and for side 2, and GetSpotLevel answers 0 for sideNone. These are useful refusals, but they say nothing about where an accepted level goes. The by-air and screen levels are not even asked for a refusal there, although the map's header promises the same 0 off the map or for a bad side.

The move-data test shows the gap well. It works on the ground value down to 126 and then reads the air value as 0. That catches an operation on the ground value that also adds something to the air value. It cannot catch an operation that ignores its medium argument and always works on the ground value, because the neighbouring calls all pass mediumGround.

As a concrete example, I give the air value 0x0400, add 0x0080, set 9 points and then clear 0x0080. The correct readings are 0x0489 before the clear and 0x0409 after it, with the ground value still 126. Suppose AddMoveData always used the ground slot. The air value would then read 0x0409 where 0x0489 is expected, and the new check would fail. The present check, which reads an untouched air value of 0, would accept the same fault.

Directions need the same treatment. I run the ground direction from 0 to 6 and give the air medium the next value, wrapping from 6 to 0. The two are therefore different in every round, so shared storage fails at once. Pairing dir with 6 - dir would also cover all the values, but both media would hold 3 in the middle round, which proves nothing. The loop ends with 6 on the ground and 0 in the air, and a refused 7 must leave both as they are.

For the sighting values I give one hex eight different numbers: 1 to 4 for the spotting levels by side and medium, 5 and 6 by air, and 7 and 8 for the screens. Any value read from the wrong place then appears as a recognisable wrong number. Equal or merely non-zero values would be shorter to write, but they would hide exactly the confusion that this test is after.

Reading eight values back is only half of it, because a setter may still disturb a neighbour later. So I also set the ground level of side 1 to 0 and expect 1, 2 and 4 in the other three spotting slots. The by-air and screen levels each get one such change as well. Setting a level to 0 relies on the setters storing a value rather than only raising it. The header describes raising as a separate private operation, so I take the public setters to be plain stores.

Concentrations are partly covered already. Side 1 is driven to 255 and side 0 is read as 0, so storage shared by both sides would fail today. What is missing is a side 0 that holds something of its own. Setting it to 10 and incrementing it once must give 11 while side 1 stays at 255. The clear that follows then has two non-zero sides on that hex to remove, and I check both.

The comment beside the second hex says that this hex shows the clear reaching more than the cell and side used above. Once both sides of the first hex are set, the part about the side no longer holds. I reword the comment so that the corner hex stands only for a further cell.

The screening unit has only been set for side 0. I place a recon unit of player 1, enter it for side 1 and check that side 0 stays empty. Then I fill side 0 as well, have a non-recon unit refused for it, and finally empty it, with side 1 still holding its own unit at the end. Using a unit of the matching player keeps the case realistic, and it avoids asserting anything about a unit that screens for the other side.

The unit index is normally rebuilt as a whole by FillUnitMap, and MakeUnit triggers that rebuild. A rebuild can cover up a faulty single write, so the new case calls SetUnitID directly after placing a ground unit and a fighter on the same hex. Taking one out must leave the other in its slot, in both orders. I also put a stray entry on another hex and rebuild: the stray must vanish and both real units must be back. The header says that the rebuild clears both media of every hex first.

For CountAdjacentEnemy the three counts around (10, 10) cover side 0 in both media and side 1 on the ground. Side 1 in the air is the missing combination. It gives 0 at first, since the one fighter there belongs to side 1 itself. I then add a fighter for side 0 over (9, 10), where the ground count of side 1 already finds a neighbour. The air count of side 1 becomes 1, while its ground count and the air count of side 0 both stay at 1.

One parameterised helper that walks all the getters and setters would be possible, but the signatures differ: some take side and medium, some only one of them, and SetConcentration takes its value before the side. A generic helper would need an adapter for each function, and its failures would be harder to read. Plain checks beside the existing ones fit the style of these tests and point straight at the accessor that is wrong.

I have to be careful to expect only what the interface promises. For that reason I do not test what a newly built cell holds in its sighting levels; I write the slots first and read them afterwards. Nor do I enter a ground unit in the air slot, because whether the map should accept that is a separate question. The additions use only the existing fixture helpers and public map functions, so nothing outside the tests has to change.

@@ -27,6 +27,18 @@
     EXPECT_EQ(PlayMap().SetSpotLevel(off, side0, mediumGround, 5), 0);
     EXPECT_EQ(PlayMap().SetSpotLevel(Hex(3, 3), static_cast<side_e>(2), mediumGround, 5), 0);
     EXPECT_EQ(PlayMap().GetSpotLevel(Hex(3, 3), sideNone, mediumGround), 0);
+    // The levels kept by side alone refuse a bad hex and a bad side in the same way.
+    EXPECT_EQ(PlayMap().SetSpotByAir(off, side0, 5), 0);
+    EXPECT_EQ(PlayMap().SetSpotByAir(Hex(3, 3), static_cast<side_e>(2), 5), 0);
+    EXPECT_EQ(PlayMap().GetSpotByAir(off, side0), 0);
+    EXPECT_EQ(PlayMap().GetSpotByAir(Hex(3, 3), sideNone), 0);
+    EXPECT_EQ(PlayMap().SetScreenLevel(off, side0, 5), 0);
+    EXPECT_EQ(PlayMap().SetScreenLevel(Hex(3, 3), static_cast<side_e>(2), 5), 0);
+    EXPECT_EQ(PlayMap().GetScreenLevel(off, side0), 0);
+    EXPECT_EQ(PlayMap().GetScreenLevel(Hex(3, 3), sideNone), 0);
+    // An empty id is a good value for a screening unit, so the hex is what is refused here.
+    EXPECT_EQ(PlayMap().SetScreeningUnit(off, side0, objectID_c()), 0);
+    EXPECT_EQ(PlayMap().GetScreeningUnit(off, side0).GetFullId(), 0u);
     EXPECT_EQ(PlayMap().SetUnitID(off, mediumGround, quorGetPointer_c::UnitId(0)), 0);
     EXPECT_EQ(PlayMap().SetUnitID(Hex(3, 3), static_cast<moveMedium_e>(2), quorGetPointer_c::UnitId(0)), 0);
     // Hex and medium are good here; the refusal comes from the kind of id, since a player's id may
@@ -43,6 +55,42 @@
     // and not about the number.
     EXPECT_EQ(PlayMap().SetContinent(Hex(3, 3), 4), 1);
     EXPECT_EQ(PlayMap().GetContinent(Hex(3, 3)), 4);
+}
+
+// A hex has a spotting level for each side and medium, and a level by air and a screen level for
+// each side. All eight get different numbers, so a value read from the wrong place shows up as
+// another one's number.
+TEST_F(PlayMapTest, SightingLevelsAreKeptPerSideAndMedium) {
+    const coord_t h = Hex(12, 12);
+    PlayMap().SetSpotLevel(h, side0, mediumGround, 1);
+    PlayMap().SetSpotLevel(h, side0, mediumAir, 2);
+    PlayMap().SetSpotLevel(h, side1, mediumGround, 3);
+    PlayMap().SetSpotLevel(h, side1, mediumAir, 4);
+    PlayMap().SetSpotByAir(h, side0, 5);
+    PlayMap().SetSpotByAir(h, side1, 6);
+    PlayMap().SetScreenLevel(h, side0, 7);
+    PlayMap().SetScreenLevel(h, side1, 8);
+    EXPECT_EQ(PlayMap().GetSpotLevel(h, side0, mediumGround), 1);
+    EXPECT_EQ(PlayMap().GetSpotLevel(h, side0, mediumAir), 2);
+    EXPECT_EQ(PlayMap().GetSpotLevel(h, side1, mediumGround), 3);
+    EXPECT_EQ(PlayMap().GetSpotLevel(h, side1, mediumAir), 4);
+    EXPECT_EQ(PlayMap().GetSpotByAir(h, side0), 5);
+    EXPECT_EQ(PlayMap().GetSpotByAir(h, side1), 6);
+    EXPECT_EQ(PlayMap().GetScreenLevel(h, side0), 7);
+    EXPECT_EQ(PlayMap().GetScreenLevel(h, side1), 8);
+
+    // Taking one level back to 0 leaves its neighbours as they were.
+    PlayMap().SetSpotLevel(h, side1, mediumGround, 0);
+    EXPECT_EQ(PlayMap().GetSpotLevel(h, side1, mediumGround), 0);
+    EXPECT_EQ(PlayMap().GetSpotLevel(h, side0, mediumGround), 1);
+    EXPECT_EQ(PlayMap().GetSpotLevel(h, side0, mediumAir), 2);
+    EXPECT_EQ(PlayMap().GetSpotLevel(h, side1, mediumAir), 4);
+    PlayMap().SetSpotByAir(h, side0, 0);
+    EXPECT_EQ(PlayMap().GetSpotByAir(h, side0), 0);
+    EXPECT_EQ(PlayMap().GetSpotByAir(h, side1), 6);
+    PlayMap().SetScreenLevel(h, side1, 0);
+    EXPECT_EQ(PlayMap().GetScreenLevel(h, side1), 0);
+    EXPECT_EQ(PlayMap().GetScreenLevel(h, side0), 7);
 }
 
 // Each row writes raw move data for both media of one cell and asks which medium to move by. A
@@ -124,6 +172,32 @@
     // All the changes above went to the ground value; the air value still holds the 0 it was
     // constructed with.
     EXPECT_EQ(PlayMap().GetMoveData(h, mediumAir), 0);
+    // The same operations on the air value work there and leave the ground value alone.
+    PlayMap().SetMoveData(h, mediumAir, 0x0400);
+    PlayMap().AddMoveData(h, mediumAir, 0x0080);
+    PlayMap().ChangeMoveDataMove(h, mediumAir, 9);
+    EXPECT_EQ(PlayMap().GetMoveData(h, mediumAir), 0x0480 | 9);
+    PlayMap().ClearMoveFlag(h, mediumAir, 0x0080);
+    EXPECT_EQ(PlayMap().GetMoveData(h, mediumAir), 0x0400 | 9);
+    EXPECT_EQ(PlayMap().GetMoveData(h, mediumGround), 126);
+}
+
+// The ground and air move maps each have their own direction for a hex. The two differ in every
+// round, so a direction stored for the wrong medium cannot go unnoticed.
+TEST_F(PlayMapTest, MoveDirectionsAreKeptPerMedium) {
+    const coord_t h = Hex(6, 7);
+    for (unsigned char dir = 0; dir <= 6; ++dir) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(dir));
+        const unsigned char next = static_cast<unsigned char>((dir + 1) % 7);
+        EXPECT_EQ(PlayMap().SetMoveDir(h, mediumGround, dir), 1);
+        EXPECT_EQ(PlayMap().SetMoveDir(h, mediumAir, next), 1);
+        EXPECT_EQ(PlayMap().GetMoveDir(h, mediumGround), dir);
+        EXPECT_EQ(PlayMap().GetMoveDir(h, mediumAir), next);
+    }
+    // The last round left 6 and 0; a refused value changes neither.
+    EXPECT_EQ(PlayMap().SetMoveDir(h, mediumAir, 7), 0);
+    EXPECT_EQ(PlayMap().GetMoveDir(h, mediumGround), 6);
+    EXPECT_EQ(PlayMap().GetMoveDir(h, mediumAir), 0);
 }
 
 // Captured and damaged share one flags byte, so setting or clearing one must leave the other bits
@@ -152,10 +226,16 @@
     EXPECT_EQ(PlayMap().GetConcentration(h, side1), 255);
     EXPECT_EQ(PlayMap().GetConcentration(h, side0), 0);
     EXPECT_EQ(PlayMap().IncConcentration(h, sideNone), 0);
-    // A second hex, in the corner and for the other side, shows that the clear covers more than
-    // the cell and side used above.
+    // Side 0 counts on from its own value while side 1 stays at the limit.
+    PlayMap().SetConcentration(h, 10, side0);
+    PlayMap().IncConcentration(h, side0);
+    EXPECT_EQ(PlayMap().GetConcentration(h, side0), 11);
+    EXPECT_EQ(PlayMap().GetConcentration(h, side1), 255);
+    // Both sides of the hex are set now. A second hex, in the corner, shows that the clear covers
+    // more than the cell used above.
     PlayMap().SetConcentration(Hex(0, 0), 3, side0);
     PlayMap().ClearConcentrations();
+    EXPECT_EQ(PlayMap().GetConcentration(h, side0), 0);
     EXPECT_EQ(PlayMap().GetConcentration(h, side1), 0);
     EXPECT_EQ(PlayMap().GetConcentration(Hex(0, 0), side0), 0);
 }
@@ -174,6 +254,19 @@
     EXPECT_EQ(PlayMap().SetScreeningUnit(Hex(5, 5), side0, quorGetPointer_c::UnitId(9)), 0);
     EXPECT_EQ(PlayMap().SetScreeningUnit(Hex(5, 5), side0, objectID_c()), 1);
     EXPECT_EQ(PlayMap().GetScreeningUnit(Hex(5, 5), side0).GetFullId(), 0u);
+
+    // The other side's screening unit on the same hex is a separate one.
+    MakeUnit(2, 22, 1, Hex(7, 5));
+    EXPECT_EQ(PlayMap().SetScreeningUnit(Hex(5, 5), side1, UnitAt(2).GetUnitUnit()), 1);
+    EXPECT_EQ(PlayMap().GetScreeningUnit(Hex(5, 5), side0).GetFullId(), 0u);
+    EXPECT_EQ(PlayMap().SetScreeningUnit(Hex(5, 5), side0, UnitAt(1).GetUnitUnit()), 1);
+    EXPECT_EQ(PlayMap().GetScreeningUnit(Hex(5, 5), side1), UnitAt(2).GetUnitUnit());
+    // A refused unit leaves the one already there.
+    EXPECT_EQ(PlayMap().SetScreeningUnit(Hex(5, 5), side0, UnitAt(0).GetUnitUnit()), 0);
+    EXPECT_EQ(PlayMap().GetScreeningUnit(Hex(5, 5), side0), UnitAt(1).GetUnitUnit());
+    // Taking side 0's unit away does not take side 1's.
+    EXPECT_EQ(PlayMap().SetScreeningUnit(Hex(5, 5), side0, objectID_c()), 1);
+    EXPECT_EQ(PlayMap().GetScreeningUnit(Hex(5, 5), side1), UnitAt(2).GetUnitUnit());
 }
 
 TEST_F(PlayMapTest, UnitIndexTakesOnlyUnitsOnTheMap) {
@@ -205,6 +298,29 @@
     EXPECT_EQ(entered, 2);
 }
 
+// Writes single slots of the index, without the rebuild that MakeUnit does: a ground unit and a
+// fighter share the hex, and taking one out must leave the other.
+TEST_F(PlayMapTest, UnitIndexSlotsAreKeptPerMedium) {
+    MakeEquipment(21, 2);
+    MakeEquipment(28, class8Fighter);
+    const coord_t h = Hex(5, 5);
+    MakeUnit(0, 21, 0, h);
+    MakeUnit(1, 28, 0, h);
+    EXPECT_EQ(PlayMap().SetUnitID(h, mediumGround, objectID_c()), 1);
+    EXPECT_EQ(PlayMap().GetUnitID(h, mediumGround).GetFullId(), 0u);
+    EXPECT_EQ(PlayMap().GetUnitID(h, mediumAir), UnitAt(1).GetUnitUnit());
+    EXPECT_EQ(PlayMap().SetUnitID(h, mediumGround, UnitAt(0).GetUnitUnit()), 1);
+    EXPECT_EQ(PlayMap().SetUnitID(h, mediumAir, objectID_c()), 1);
+    EXPECT_EQ(PlayMap().GetUnitID(h, mediumGround), UnitAt(0).GetUnitUnit());
+    EXPECT_EQ(PlayMap().GetUnitID(h, mediumAir).GetFullId(), 0u);
+    // A rebuild goes by the units' own locations: the stray entry goes and the fighter is back.
+    PlayMap().SetUnitID(Hex(8, 8), mediumGround, UnitAt(0).GetUnitUnit());
+    PlayMap().FillUnitMap();
+    EXPECT_EQ(PlayMap().GetUnitID(Hex(8, 8), mediumGround).GetFullId(), 0u);
+    EXPECT_EQ(PlayMap().GetUnitID(h, mediumGround), UnitAt(0).GetUnitUnit());
+    EXPECT_EQ(PlayMap().GetUnitID(h, mediumAir), UnitAt(1).GetUnitUnit());
+}
+
 // The count takes in the hex and its neighbours, for one medium, and the side argument is the side
 // whose enemies are counted. For side 0 on the ground that is units 0, 1 and 2; in the air only
 // unit 5; for side 1 on the ground only unit 3.
@@ -221,6 +337,12 @@
     EXPECT_EQ(PlayMap().CountAdjacentEnemy(h, mediumGround, side0), 3);
     EXPECT_EQ(PlayMap().CountAdjacentEnemy(h, mediumAir, side0), 1);
     EXPECT_EQ(PlayMap().CountAdjacentEnemy(h, mediumGround, side1), 1);
+    // Side 1 has no enemy in the air until side 0 gets a fighter, which changes no other count.
+    EXPECT_EQ(PlayMap().CountAdjacentEnemy(h, mediumAir, side1), 0);
+    MakeUnit(7, 28, 0, Hex(9, 10));  // above unit 3
+    EXPECT_EQ(PlayMap().CountAdjacentEnemy(h, mediumAir, side1), 1);
+    EXPECT_EQ(PlayMap().CountAdjacentEnemy(h, mediumGround, side1), 1);
+    EXPECT_EQ(PlayMap().CountAdjacentEnemy(h, mediumAir, side0), 1);
     EXPECT_EQ(PlayMap().CountAdjacentEnemy(Hex(1, 33), mediumGround, side0), 0);
     // A corner hex has only its neighbours on the map.
     MakeUnit(6, 21, 1, Hex(0, 0));
